The wing and tailplane of the airliner do not show their moving parts. The wing is meant to have a light leading edge, a mid-tone skin and darker flaps, but over most of the span everything behind the leading edge comes out dark. The tailplane is cut into two tones at a fixed height that ignores its sweep. The picture with the gear down also has the same clean wing as the one with the gear up.

Make flaps, aileron and elevator readable in both pictures, and show flaps lowered, slats open and a landing light lit when the gear is down. The icon may change accordingly.

I start with `wing_paint`, because its comment promises something that the code does not deliver. It approximates the leading edge and the trailing edge by one straight line each. Anything within 2.2 of the first line is light, anything below a limit 2.4 above the second line is `pal::belly_dark`, and only what remains gets `pal::belly`. The real outline in `wing_shape` is not a straight-sided strip, since its lower edge bulges through (312, 83.5) and (348, 78.5).

The numbers show how far apart the line and the outline are. At x = 348 the trailing line gives about 72.2, while the polygon's lower edge is at 78.5. The dark limit therefore sits more than 8 pixels above the true edge. To the right of about x = 265 the light limit and the dark limit cross, so `pal::belly` is not reachable there at all.

Take the point (300, 78). Today `le` is about 73.1, so the light strip ends near 75.3, and `te` is about 77.2, so dark starts near 74.8. The result is `pal::belly_dark`, although this point lies well ahead of where a flap would be. The point (300, 82) is also `pal::belly_dark`, so nothing separates the skin from the flap.

Tuning the two slopes would not repair this, because no straight line follows an edge with that bulge. I want the paint to read the same points that form the outline. If the leading and trailing edges are stored as point lists, the polygon can be assembled from them, and a small interpolation gives either edge at any x. The outline and the paint then cannot drift apart when somebody moves a point.

With both edges known, the natural coordinate is the fraction of the local depth, 0 at the leading edge and 1 at the trailing edge. I give the leading strip 0.22 and the moving surfaces 0.32 of that depth. Fixed pixel widths would crowd out the skin towards the tip, where the wing is thin, whereas fractions taper with it. At (300, 78) the edges are about 73.6 and 83.9, so the fraction is about 0.42 and the colour becomes `pal::belly`. At (300, 82) the fraction is about 0.81, which falls on the inboard flap and stays `pal::belly_dark` while the flap is up.

The tailplane has a related weakness. Its lambda returns white for y below 59.0 and `pal::belly` otherwise, so the boundary is horizontal while the shape rises towards the right. At (480, 60), close behind the leading edge, it gives `pal::belly`. At (520, 58), close to the trailing edge, it gives white. With the same depth fraction these points come to about 0.21 and 0.81, so the first becomes white and the second becomes the elevator tone. It makes sense to describe both shapes with one structure, because they need the same three operations.

The second gap is in `draw_plane`. `gear_down` selects between the gear and the closed doors, but the wing call after that branch takes no account of it. An aircraft with its wheels out and a completely clean wing looks unfinished, and the flag already carries the information I need. I keep the signature, because `main.cpp` asks for the two pictures with `true` and `false`, and `icon.cpp` draws the gear-up one. A second parameter for the flaps would only permit combinations that nobody requests.

I describe the flaps as two panels with their end stations, the position of a track fairing and a drop. Each panel stays inside one straight piece of the trailing edge, 252 to 312 for the inboard one and 312 to 348 for the outboard one, so four corners describe the lowered flap exactly. The aileron is a separate panel further out and stays dark in both pictures. The short stretches between panels keep the skin tone, which separates the surfaces without extra lines.

Drawing order matters for the lowered flaps. If they were painted together with the wing, after the gear, they could cover the gear legs, which already start behind the wing. I paint them at the start of the `gear_down` branch, so the legs stand in front of them. The wing comes later and hides the upper joint. Its outline reaches 2 pixels below the edge, so drops of 7 and 6 leave roughly 5 and 4 pixels of flap visible. That should survive the reduction by 2.8 mentioned at the top of the file, though only just for the outboard flap.

When a flap is lowered, its old place on the wing must not remain dark, or the picture would show the same flap twice. `wing_paint` therefore takes the landing state and returns `pal::belly` there, and the hinge line over that flap is omitted too. At (300, 82) the gear-up picture shows `pal::belly_dark`, and the gear-down picture shows `pal::belly`. The slats are simpler: a narrow dark slot opens behind the light strip, and the outline stays as it is.

The track fairings are small ellipses on the trailing edge. In the landing state I rotate them about their front end with `transformed`. Its contract says that positive angles turn counter-clockwise on screen, and the nose points left, so the tail of a fairing droops with a negative angle. The lamp belongs in `nose_gear`, because that function runs only when the gear is down. I place it just ahead of the leg and above the wheel.

A few boundaries need care. The trailing edge begins further right than the leading edge on both shapes, so the interpolation has to clamp before the first point and after the last one. The depth used as divisor is kept at 1.0 or more, in the same way as a guard against a vanishing height. The polygons must keep their corners in the same order, which follows from walking the leading edge forwards and the trailing edge backwards, so both silhouettes stay as they are apart from the added fairings.

The pylon and the nacelle are still painted after the wing, so they continue to cover its root. The visible changes are confined to the wing, the tailplane, the flaps with their fairings and the lamp. The icon picks up the new wing and tailplane through the gear-up picture. If the generated pictures are stored in the repository, they have to be regenerated, which still has to be checked.

A test should sample a few pixels away from the edges. Pixel (300, 78) should be `pal::belly` with the gear up and with it down, and (300, 82) should differ between the two states as described. With the gear down, (340, 84) should be `pal::belly_dark`, because it lies on the lowered outboard flap, clear of its fairing. The picture size and the wheel line at 0.8 of the height should also be pinned, since nothing here is meant to move them. Whether the panels look right at game size is a matter for the eye, not for an assertion.

@@ -1,8 +1,12 @@
 // The airliner in side view, nose to the left. Drawn as smooth vector shapes
 // with a dark outline so it still reads after the game shrinks it by 2.8.
+// With the gear down it is set up for landing: flaps lowered, slats open and
+// the landing light on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "livery.h"
 #include "palette.h"
@@ -18,6 +22,13 @@
 constexpr double kMainGearX = 0.56 * kPlaneWidth;  // 301.84: the pivot column
 constexpr double kNoseGearX = 76.0;
 constexpr double kOutline = 2.0;
+
+// How the depth of the wing and tailplane is shared out, from the leading
+// edge (0) to the trailing edge (1).
+constexpr double kSlatShare = 0.22;  // the strip along the leading edge
+constexpr double kSlotShare = 0.12;  // the gap behind it when the slats are open
+constexpr double kFlapShare = 0.32;  // flaps, aileron and elevator at the back
+constexpr double kFlapAft = 2.0;     // a lowered flap also slides back this far
 
 // Fuselage profile: the nose is two quarter ellipses meeting at the tip,
 // the cabin a straight tube, the tail cone sweeps up to the APU exhaust.
@@ -81,12 +92,56 @@
     return pal::navy;
 }
 
-Polygon tailplane_shape() { return {{464, 61}, {496, 56.5}, {520, 53}, {536, 52}, {533, 57}, {500, 62.5}, {478, 65}}; }
-
-Polygon wing_shape() {
-    return {{224, 80},   {262, 77},   {330, 71},   {394, 64},   {405, 63.5},
-            {403, 66.5}, {348, 78.5}, {312, 83.5}, {252, 85.5}, {230, 84.5}};
-}
+// A wing or tailplane given by its two edges, each listed from left to right.
+struct Surface {
+    std::span<const Vec2> leading;
+    std::span<const Vec2> trailing;
+};
+
+constexpr Vec2 kTailplaneLeading[] = {{464, 61}, {496, 56.5}, {520, 53}, {536, 52}};
+constexpr Vec2 kTailplaneTrailing[] = {{478, 65}, {500, 62.5}, {533, 57}};
+constexpr Surface kTailplane = {kTailplaneLeading, kTailplaneTrailing};
+
+constexpr Vec2 kWingLeading[] = {{224, 80}, {262, 77}, {330, 71}, {394, 64}, {405, 63.5}};
+constexpr Vec2 kWingTrailing[] = {{230, 84.5}, {252, 85.5}, {312, 83.5}, {348, 78.5}, {403, 66.5}};
+constexpr Surface kWing = {kWingLeading, kWingTrailing};
+
+// Height of an edge at x; beyond its ends the edge continues level.
+double edge_y(std::span<const Vec2> edge, double x) {
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        if (x > edge[i].x) continue;
+        const Vec2 a = edge[i - 1];
+        const Vec2 b = edge[i];
+        return std::lerp(a.y, b.y, std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0));
+    }
+    return edge.back().y;
+}
+
+// Where (x, y) lies between the leading edge (0) and the trailing edge (1).
+double depth_at(const Surface& s, double x, double y) {
+    const double le = edge_y(s.leading, x);
+    return (y - le) / std::max(1.0, edge_y(s.trailing, x) - le);
+}
+
+// Out along the leading edge and back along the trailing edge.
+Polygon surface_shape(const Surface& s) {
+    Polygon p(s.leading.begin(), s.leading.end());
+    p.insert(p.end(), s.trailing.rbegin(), s.trailing.rend());
+    return p;
+}
+
+// A flap on the wing's trailing edge. Each one keeps to a single straight
+// piece of that edge, so four corners describe it when it is lowered.
+struct Flap {
+    double x0;
+    double x1;
+    double track_x;  // centre of the fairing over its track
+    double drop;     // how far it hangs below the edge for landing
+};
+
+constexpr Flap kFlaps[] = {{275.0, 310.0, 283.0, 7.0}, {315.0, 347.0, 331.0, 6.0}};
+constexpr double kAileronX0 = 352.0;
+constexpr double kAileronX1 = 392.0;
 
 Polygon fairing_shape() { return ellipse(292.0, 84.0, 72.0, 7.0, 72); }
 
@@ -109,13 +164,22 @@
     return pal::belly_dark;
 }
 
-Rgba wing_paint(double x, double y) {
+Rgba wing_paint(double x, double y, bool landing) {
     // Leading edge catches the light, flaps along the trailing edge are darker.
-    const double le = 80.0 - (x - 224.0) * (16.5 / 181.0);
-    if (y < le + 2.2) return rgb(226, 230, 238);
-    const double te = 84.5 - (x - 230.0) * (18.0 / 173.0);
-    if (y > te - 2.4) return pal::belly_dark;
-    return pal::belly;
+    const double depth = depth_at(kWing, x, y);
+    if (depth < kSlatShare) return rgb(226, 230, 238);
+    if (landing && depth < kSlatShare + kSlotShare) return pal::metal_dark;
+    if (depth < 1.0 - kFlapShare) return pal::belly;
+    if (x >= kAileronX0 && x <= kAileronX1) return pal::belly_dark;
+    // Lowered flaps hang below the wing and leave plain skin behind.
+    const bool on_flap = std::any_of(std::begin(kFlaps), std::end(kFlaps),
+                                     [x](const Flap& f) { return x >= f.x0 && x <= f.x1; });
+    return on_flap && !landing ? pal::belly_dark : pal::belly;
+}
+
+Rgba tailplane_paint(double x, double y) {
+    // White skin with the elevator along the trailing edge.
+    return depth_at(kTailplane, x, y) < 1.0 - kFlapShare ? pal::white : pal::belly;
 }
 
 void fill_outlined(Image& img, const Polygon& p, const Paint& paint, double outline = kOutline) {
@@ -158,6 +222,8 @@
     fill_outlined(img, rect(x - 1.6, 80, x + 1.6, 101), pal::metal, 1.4);
     fill(img, rect(x - 0.7, 84, x + 0.7, 97), rgb(186, 192, 202));
     wheel(img, x, 7.4);
+    // Landing light on the front of the leg.
+    fill_outlined(img, ellipse(x - 3.4, 89.5, 1.9, 2.2, 24), pal::flame_white, 1.0);
     fill_outlined(img, {{x + 5, 84}, {x + 7.5, 84}, {x + 8, 93}, {x + 5.5, 93}}, pal::belly, 1.2);
 }
 
@@ -168,6 +234,51 @@
     fill(img, rect(kMainGearX - 14, 90.0, kMainGearX + 14, 91.0), seam);
     fill(img, rect(kMainGearX - 14, 86.0, kMainGearX - 13, 91.0), seam);
     fill(img, rect(kMainGearX + 13, 86.0, kMainGearX + 14, 91.0), seam);
+}
+
+// A faint line where a moving surface meets the fixed skin.
+void hinge_line(Image& img, const Surface& s, double x0, double x1) {
+    const auto hinge = [&s](double x) {
+        return std::lerp(edge_y(s.leading, x), edge_y(s.trailing, x), 1.0 - kFlapShare);
+    };
+    const auto upper = [&hinge](double x) { return hinge(x) - 0.4; };
+    const auto lower = [&hinge](double x) { return hinge(x) + 0.4; };
+    fill(img, band(x0, x1, upper, lower, 12), rgb(26, 34, 56, 90));
+}
+
+// The flaps in landing position, below and behind the trailing edge. They are
+// drawn before the gear and the wing: the legs stand in front of them and the
+// wing covers the joint.
+void flaps_lowered(Image& img) {
+    for (const Flap& f : kFlaps) {
+        const double y0 = edge_y(kWing.trailing, f.x0);
+        const double y1 = edge_y(kWing.trailing, f.x1);
+        const Polygon flap = {{f.x0, y0 - 1.0},
+                              {f.x1, y1 - 1.0},
+                              {f.x1 + kFlapAft, y1 + f.drop},
+                              {f.x0 + kFlapAft, y0 + f.drop}};
+        fill_outlined(img, flap, pal::belly_dark, 1.2);
+    }
+}
+
+void wing(Image& img, bool landing) {
+    fill_outlined(img, surface_shape(kWing),
+                  [landing](double x, double y) { return wing_paint(x, y, landing); });
+    hinge_line(img, kWing, kAileronX0, kAileronX1);
+    for (const Flap& f : kFlaps) {
+        if (!landing) hinge_line(img, kWing, f.x0, f.x1);
+        // The track fairing pivots at its front end, its tail follows the flap.
+        const double rx = 7.0;
+        const double y = edge_y(kWing.trailing, f.track_x);
+        const Polygon pod = ellipse(f.track_x, y, rx, 1.7, 24);
+        const double deg = landing ? -20.0 : 0.0;
+        fill_outlined(img, transformed(pod, {f.track_x - rx, y}, deg, {0.0, 0.0}), pal::belly, 0.8);
+    }
+}
+
+void tailplane(Image& img) {
+    fill_outlined(img, surface_shape(kTailplane), tailplane_paint);
+    hinge_line(img, kTailplane, 478.0, 532.0);
 }
 
 constexpr double kDoors[] = {60.0, 145.0, 348.0, 400.0, 452.0};
@@ -217,6 +328,8 @@
 
 }  // namespace
 
+// The gear decides the whole configuration: down means ready to land, up
+// means a clean wing.
 Image draw_plane(bool gear_down) {
     Image img(kPlaneWidth, kPlaneHeight);
     const Polygon fuselage = fuselage_shape();
@@ -236,18 +349,19 @@
     cockpit(img);
 
     if (gear_down) {
+        flaps_lowered(img);
         nose_gear(img);
         main_gear(img);
     } else {
         gear_doors_closed(img);
     }
 
-    fill_outlined(img, wing_shape(), wing_paint);
+    wing(img, gear_down);
     fill_outlined(img, pylon_shape(), pal::belly);
     fill_outlined(img, nacelle_shape(), nacelle_paint);
     fill(img, ellipse(190.5, 88.0, 1.2, 12.5, 24), pal::metal_dark);  // seam behind the lip
     fill(img, rect(228.0, 75.5, 229.0, 100.5), rgb(26, 34, 56, 70));  // cowl seam
-    fill_outlined(img, tailplane_shape(), [](double, double y) { return y < 59.0 ? pal::white : pal::belly; });
+    tailplane(img);
 
     // Anti-collision beacons.
     fill(img, ellipse(262.0, 42.8, 2.2, 1.4, 16), rgb(222, 40, 40));
